When an export would overwrite an existing file and the user answers No to the replace question, the whole export ends. The user has to open the menu again, find the folder again, pick the format again and type the name again, just to change one of them. After a No, the system save dialog should come back with the folder, name and format that were just chosen, so the user can correct them or cancel. Dialogs swapped in through `ExportSaveDialog()` should still be shown once per export, with No ending it as today.

In `ExportLists`, the save dialog is called once. The returned filter index is turned into an `ExportFormat`, `ExportFileName` produces the final path, and `FileExists` decides whether the replace question is needed. Any answer other than `kAnswerYes` returns false. That protects the existing file, but it treats "not that file" as "no export at all". The system dialog is already closed by then, so the user's folder, name and format are lost.

The cause is the order of the steps. The question can only be asked once the final path is known, which is after the dialog returns, and nothing leads from the question back to the dialog. The next export starts again from the default proposed name, with `ExportFormat::Html` preselected. Someone who wanted CSV in a deeply nested folder therefore repeats every choice because of a name collision.

The obvious shortcut is `OFN_OVERWRITEPROMPT`, which keeps the dialog open when the user declines. It does not fit here. The dialog has no default extension set, so it would check the name as typed, while the program checks the name after the extension is added. If the user types `report` with CSV selected and `report.csv` exists, the dialog would find no file called `report` and stay silent. When it did ask, the user would get the system's wording, followed by the program's own question about the same file. I leave the flag out and record the reason beside the other flags.

A hook procedure that reacts to `CDN_FILEOK` could ask the program's own question while the dialog is open. It would give up the modern dialog appearance. `ExportLists` would also have to learn that the question had already been answered, and `SaveDialogChoice` has no field for that. Showing the dialog again with the previous choice gives the user nearly the same experience with ordinary control flow.

So I put the choice into a loop in its own function, `ChooseExportTarget`. It takes the `SaveDialogRequest` by value, shows the dialog, derives format and path, and asks about replacement. It succeeds when the path may be written. When the user says No, it puts the chosen name and format into its copy of the request and goes round again. Cancelling the dialog returns false, so there is always a way out of the loop.

The name proposed the second time should be `choice.fileName`, not the path with the extension added. Suppose the user types `report`, selects CSV, and declines to replace `report.csv`. If I proposed `report.csv` and the user then switched to text, `ExportFileName` would probably append a second extension, because it only accepts the extensions of the selected filter. Proposing `report` lets a change of type alone lead to `report.txt`.

`choice.fileName` is the full path that `GetSaveFileNameA` wrote into its buffer. Passing a full path back in `lpstrFile` makes the dialog open in that folder, so no separate initial directory is needed. The length is safe too: the name came out of a `MAX_PATH` buffer, and `lstrcpynA` copies it into one of the same size, so nothing is cut off on the second round.

The swappable dialog needs care. `ExportSaveDialog()` returns a function pointer that tests replace with their own choice, and such a function most likely returns the same choice on every call. With an unconditional loop, a test that answers No would never finish. I therefore go round again only when the function in use is `ShowSystemSaveDialog`. A replaced dialog is shown once, and No makes `ExportLists` return false, exactly as today.

I considered stopping when the same path comes back twice, which would need no comparison of function pointers. That would call a replaced dialog a second time, with a request no longer holding the default name, and a test that inspects the request could notice. It would also turn away a user who picks the same file again because they have changed their mind and now want to answer Yes. Comparing the pointer is the more predictable rule.

The answer itself needs a closer look. `ShowMessageBox` returns 0 when no message box function is installed, and the system's message box also returns 0 when it cannot be shown. Today 0 ends the export like No does. Only `kAnswerNo` is a real decision by the user to try another file, so only that answer brings the dialog back. A 0 still ends the export, because reopening the dialog after a question nobody saw would be puzzling. For this reason the helper `AskToReplace` returns the answer and not a bool, and it returns `kAnswerYes` when there is no file to replace.

Take a concrete case with the system dialog: the user picks `D:\out\report` with filter index 3, and `D:\out\report.csv` exists. At present the format is `Csv`, the question appears, No returns false, and the next attempt starts with filter index 2. With the loop, No shows the dialog again with `D:\out\report` proposed and filter index 3. Typing `report2` gives `D:\out\report2.csv`, and if that file does not exist, the export goes ahead without a further question.

An out-of-range index must keep its present meaning. A choice with filter index 0 or 4 falls back to HTML today, and I move that rule unchanged into `FormatOfFilterIndex`. The next request preselects the resulting format and not the raw index, so a fallback to HTML appears in the dialog as HTML, value 2.

The rest of `ExportLists` barely changes. The lists are still refreshed only after the target is settled, so a user who goes round several times pays for one refresh and the file shows the state at the moment of writing. The write takes its path and format from the new `ExportTarget`. The command dispatch calls `ExportLists(id)` without using its result, so it needs nothing new.

A test should pin the unchanged side through the swapped dialog: with an existing file and `kAnswerNo`, `ExportLists` returns false, the dialog is called once, one question is asked and the old bytes remain. The same should hold for an answer of 0, while `kAnswerYes` replaces the file. The repeat itself runs only with the real system dialog, so it has to be checked by hand: decline once, confirm that folder, name and type are kept, then try a new name, the same name with Yes, and Cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs an export command. It picks the joined lists for the command, asks for a file name through
  * a save dialog that can be swapped, and maps the chosen filter index to a format. It then asks
- * before replacing an existing file, refreshes each list, gathers its tables and writes them in
+ * before replacing an existing file; when the user declines, the system's dialog comes back with
+ * the declined choice. At the end it refreshes each list, gathers its tables and writes them in
  * one file. GreyUnjoinedExports disables the menu commands of the lists that FindExportedList does
  * not know.
  */
@@ -33,7 +34,9 @@
     }
     filter += '\0';
     char path[MAX_PATH] = {};
-    // lstrcpynA cuts a proposed name longer than the buffer and always terminates it.
+    // lstrcpynA cuts a proposed name longer than the buffer and always terminates it. After a
+    // declined replacement the proposed name is the full path chosen before, and the dialog opens
+    // in its folder.
     lstrcpynA(path, request.fileName.c_str(), sizeof(path));
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -44,6 +47,8 @@
     dialog.nMaxFile = sizeof(path);
     dialog.lpstrTitle = request.title.c_str();
     // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.
+    // OFN_OVERWRITEPROMPT stays out: the dialog would check the name before its extension is
+    // added, and AskToReplace would ask a second time.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameA(&dialog)) {
         return false;
@@ -55,10 +60,27 @@
     return true;
 }
 
+// Any index outside Text to Csv falls back to HTML.
+ExportFormat FormatOfFilterIndex(int filterIndex) {
+    const bool known =
+        filterIndex >= static_cast<int>(ExportFormat::Text) && filterIndex <= static_cast<int>(ExportFormat::Csv);
+    return known ? static_cast<ExportFormat>(filterIndex) : ExportFormat::Html;
+}
+
 ExportTime LocalExportTime() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return {now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond};
+}
+
+// The user's answer to the overwrite question; kAnswerYes without asking when no such file exists.
+int AskToReplace(const std::string& path) {
+    if (!FileExists(path)) {
+        return kAnswerYes;
+    }
+    const std::string question =
+        path + " " + LanguageText(LanguageKey::AlreadyThere) + "\r\n" + LanguageText(LanguageKey::ReplaceIt);
+    return ShowMessageBox(kMainWindowTitle, question, kMessageBoxQuestion);
 }
 
 std::vector<const ExportedList*> ListsOfCommand(int command) {
@@ -75,11 +97,46 @@
     return lists;
 }
 
+// The file an export writes: its full name, extension included, and its format.
+struct ExportTarget {
+    std::string path;
+    ExportFormat format = ExportFormat::Html;
+};
+
+// Shows the save dialog until the user settles on a file that may be written. False when the user
+// cancelled or the export ends at the overwrite question.
+bool ChooseExportTarget(SaveDialogRequest request, ExportTarget& target) {
+    const SaveDialogFunction showDialog = ExportSaveDialog();
+    for (;;) {
+        SaveDialogChoice choice;
+        if (!showDialog(g_windows.window, request, choice)) {
+            return false;
+        }
+        target.format = FormatOfFilterIndex(choice.filterIndex);
+        // The extension is added before the overwrite check, so the question is about the file
+        // that will really be written.
+        target.path = ExportFileName(choice.fileName, target.format);
+        const int answer = AskToReplace(target.path);
+        if (answer == kAnswerYes) {
+            return true;
+        }
+        // Only a real No brings the dialog back, not a question that could not be shown. A dialog
+        // put in place of the system's may give the same choice for ever, so it is shown once.
+        if (answer != kAnswerNo || showDialog != ShowSystemSaveDialog) {
+            return false;
+        }
+        // The name goes back as it was chosen, without the added extension, so that choosing
+        // another type is enough to get another file.
+        request.fileName = choice.fileName;
+        request.filterIndex = static_cast<int>(target.format);
+    }
+}
+
 }  // namespace
 
 SaveDialogFunction& ExportSaveDialog() {
     // A static pointer: assigning through the returned reference replaces the dialog for every
-    // later export.
+    // later export. A dialog put in its place is shown once per export (see ChooseExportTarget).
     static SaveDialogFunction function = ShowSystemSaveDialog;
     return function;
 }
@@ -105,25 +162,9 @@
     // The ExportFormat values serve directly as 1-based filter indexes, matching the text, HTML,
     // CSV order of ExportFilter.
     request.filterIndex = static_cast<int>(ExportFormat::Html);
-    SaveDialogChoice choice;
-    if (!ExportSaveDialog()(g_windows.window, request, choice)) {
+    ExportTarget target;
+    if (!ChooseExportTarget(request, target)) {
         return false;
-    }
-    // Any index outside Text to Csv falls back to HTML.
-    const ExportFormat format = choice.filterIndex >= static_cast<int>(ExportFormat::Text) &&
-                                        choice.filterIndex <= static_cast<int>(ExportFormat::Csv)
-                                    ? static_cast<ExportFormat>(choice.filterIndex)
-                                    : ExportFormat::Html;
-    // The extension is added before the overwrite check, so the question is about the file that
-    // will really be written.
-    const std::string path = ExportFileName(choice.fileName, format);
-    if (FileExists(path)) {
-        const std::string question =
-            path + " " + LanguageText(LanguageKey::AlreadyThere) + "\r\n" + LanguageText(LanguageKey::ReplaceIt);
-        // Any answer but yes ends the export without writing.
-        if (ShowMessageBox(kMainWindowTitle, question, kMessageBoxQuestion) != kAnswerYes) {
-            return false;
-        }
     }
     std::vector<ExportTable> tables;
     for (const ExportedList* entry : lists) {
@@ -134,5 +175,5 @@
         }
     }
     // A file that cannot be written is not reported: the user sees no new file and can choose another place.
-    return WriteFileAtomically(path, ExportFile(format, LocalExportTime(), tables));
+    return WriteFileAtomically(target.path, ExportFile(target.format, LocalExportTime(), tables));
 }
